Long captures fill the page cache. The only thing we tell the kernel about the output file is a sequential-access hint at creation, which concerns read-ahead and does nothing for written data. Finished data therefore sits dirty in memory until the kernel flushes it in large bursts, which can stall the writing thread and push other programs' pages out.

Please have completed output go to disk steadily while the file grows, and let memory for data already on disk be released, including at close. This is best effort: return values, file contents and durability guarantees stay as they are.

The comment in `CreateFile` says the file is written front to back once and that the advice lets the kernel "write behind freely". The advice it gives is `POSIX_FADV_SEQUENTIAL`, which tunes read-ahead. It neither starts writeback nor releases any page, so for a file that is being written it has no useful effect. The comment promises something the call does not deliver.

Nothing else in these places makes up for it. `WriteFile` stores the byte count in `*Written` and returns true, and `CloseHandle` just closes the descriptor. Each completed write leaves dirty pages behind, and the kernel decides when to flush them. With a steady high data rate that tends to happen late and in bulk, and a writer that hits the dirty limit is then throttled in the middle of a capture. The pages also stay cached after they reach the disk, although a capture probably has little reason to read them back.

What I want is two steps: start writeback for a stretch of the file as soon as it is complete, and release cached pages once they have had time to become clean. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does the first without waiting for the data to land, and `posix_fadvise` with `POSIX_FADV_DONTNEED` does the second. Releasing alone is not enough, because that advice is only documented to affect pages that are already written out. An `fdatasync` at intervals would make the pages clean, but it would block the writer for the whole flush, which is the stall I am trying to avoid. `O_DIRECT` would bypass the cache, but it puts alignment demands on buffers and positions that callers probably do not meet.

Doing this on every write would cost extra system calls for small buffers, so I work in aligned windows of 8 MiB. The window can be derived from the write alone: I round the start and the end of the write down to a window boundary, and if the two results are equal, no window was finished and there is nothing to do. That needs no per-file state, which matters because a handle here is just a descriptor.

Take 3 MiB writes from position 0. The first two end at 3 and 6 MiB, and both bounds round to 0, so nothing happens. The third covers 6 to 9 MiB; its bounds round to 0 and 8 MiB, so writeback starts for the first 8 MiB. The sixth covers 15 to 18 MiB, which rounds to 8 and 16 MiB: writeback starts for the second window, and the range from 0 to 8 MiB is released. Today all six writes simply return true and leave the cache to the kernel.

I release everything from the start of the file up to the first window just finished, rather than only the window before it. Pages that were still under writeback last time then get another chance, and a single write spanning several windows leaves no permanent gap. The release has to be skipped when that bound is 0, because a length of 0 means "to the end of the file" for `posix_fadvise`, not an empty range.

At close, that same meaning of 0 is useful. The tail after the last boundary has never been submitted, and an earlier region may have been rewritten by a write too small to cross a boundary. One writeback request and one release over the whole file cover both. Pages still dirty or in flight at that moment simply stay cached, so this is no substitute for a sync and close still makes no durability promise.

All of these calls are advisory, so I ignore their results. A failure, for instance on a descriptor that does not support the request, must not turn a good write into a failed one. The return value of `CloseHandle` still comes from `::close`. `sync_file_range` is specific to Linux, so I compile it only where its flag is defined; elsewhere the release advice remains. It can still block briefly when the device queue is full, but it deals with one window at a time for ordinary writes, not a long backlog.

Tests should pin down what callers can observe: writes that end just before, exactly on and just after 8 MiB, one write spanning several windows, and a small rewrite at position 0 before closing. Each should report the full count, and the file should read back byte for byte with the right size. Cache residency depends on the kernel and the file system, so I would check it by hand on a long capture rather than assert it.

@@ -8,6 +8,47 @@
 #include <unistd.h>
 
 namespace streamgrab {
+
+namespace {
+
+// Written data is handed to the disk in aligned windows of this size.
+constexpr off_t WriteBehindWindow = 8 * 1024 * 1024;
+
+// Starts writing the dirty pages of a range to disk without waiting for them to land.
+// A Length of 0 reaches to the end of the file.
+void StartWriteback(int Fd, off_t Offset, off_t Length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(Fd, Offset, Length, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)Fd;
+    (void)Offset;
+    (void)Length;
+#endif
+}
+
+// Lets the kernel drop the cached pages of a range; pages not yet on disk stay cached.
+// A Length of 0 reaches to the end of the file.
+void ReleaseCache(int Fd, off_t Offset, off_t Length) {
+    (void)::posix_fadvise(Fd, Offset, Length, POSIX_FADV_DONTNEED);
+}
+
+// Called after the bytes from Start up to End were written. Does nothing until a write reaches
+// the end of a window. All of it is advisory, so failures are ignored.
+void WriteBehind(int Fd, off_t Start, off_t End) {
+    const off_t first = Start / WriteBehindWindow * WriteBehindWindow;
+    const off_t last = End / WriteBehindWindow * WriteBehindWindow;
+    if (first == last) {
+        return;
+    }
+    StartWriteback(Fd, first, last - first);
+    // Earlier windows have had time to reach the disk. Going back to the start of the file also
+    // catches pages that were still busy the last time.
+    if (first > 0) {
+        ReleaseCache(Fd, 0, first);
+    }
+}
+
+} // namespace
 
 int64_t TPosixOsApi::QueryPerformanceFrequency() {
     return 1'000'000'000;
@@ -31,8 +72,6 @@
     if (fd < 0) {
         return INVALID_HANDLE_VALUE;
     }
-    // The file is written front to back once; tell the kernel so it can write behind freely.
-    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return fd;
 }
 
@@ -61,6 +100,7 @@
         errno = error;
         return false;
     }
+    WriteBehind(fd, start, start + done);
     *Written = done;
     return true;
 }
@@ -72,7 +112,11 @@
 }
 
 bool TPosixOsApi::CloseHandle(THandle File) {
-    return ::close(static_cast<int>(File)) == 0;
+    const int fd = static_cast<int>(File);
+    // Covers the tail that never filled a window and anything rewritten or still busy before it.
+    StartWriteback(fd, 0, 0);
+    ReleaseCache(fd, 0, 0);
+    return ::close(fd) == 0;
 }
 
 void TPosixOsApi::LocalFree(void* Block) {
